The gsapi_context fuzz target makes the same single parameter call after every context it sets: GSAPI_PARAM_MAXNBEST with the value 3. Other parameter ids and values reach the API only through the action and parameter table, so changing parameters on an engine that already has a context goes almost unexplored. Let an input also carry its own sequence of parameter ids and values, applied once its context is accepted. An input without such a sequence should run as it does now. Add seeds that use the sequence, both with and without a parameter table.

Today run splits the input into three parts, the context, the action and parameter table and the word list, and hands them to gsapi_EngineSetImmediateContext. If that call succeeds, it looks up four word ids and then calls gsapi_EngineSetParam with GSAPI_PARAM_MAXNBEST and 3. That call is constant, so no mutation of the input can change its id or its value. The parameter table does vary, but it is taken along with the context. Setting a parameter later on an engine that has a context is a separate entry point, and it sees one pair of arguments.

The API declares eighteen parameter ids, 0 to 17, with GSAPI_PARAM_LAST at 18. One of them, the confidence threshold, is kept by the API itself, while the others have ids in the service layer. A fixed list of extra calls in run would touch more ids, but the values and the order would still be constant. Letting the input supply the pairs gives the fuzzer control of the id, the value, the order and repeats of the same id. A separate target would need the same engine set-up and the same accepted context first, so a fourth part of this input is the smaller step.

I encode each setting as two big-endian 32-bit words, the id and then the value, which matches the byte order of the other blobs. The reader takes whole 8-byte pairs and ignores a shorter tail, so a truncated input still gives its leading settings. I pass the id on unreduced, because refusing an unknown id is part of what the entry point has to do. The cast is well defined for any value, since _GSAPI_PARAMID has u32 as its underlying type. I stop at twice GSAPI_PARAM_LAST, which is 36 settings or 288 bytes. That leaves room to set every id twice, and it keeps a long tail from spending the whole run on repeated calls.

Take a fourth part with the bytes 00 00 00 09 00 00 09 C4, which is GSAPI_PARAM_CONF_THRESHOLD with 2500. Under the present lines there is no fourth part, so these bytes and the separator before them probably end up in the word list, and the only parameter call is still the one with 3. Under the new lines the word list ends at its separator, the fixed call runs, and then gsapi_EngineSetParam gets id 9 and value 2500. If the fourth part is 12 bytes long, its first 8 bytes give one setting and the last 4 are ignored.

An input with at most three parts has an empty fourth part, because fuzz::split leaves missing parts empty. The new loop then does nothing, and the calls and their order are what they are now. The exception is an input whose third part itself contains the separator line: that part now ends there and the rest is read as settings. I accept this, because a fourth part cannot be added in this format without it, and such an input is unlikely to be a meaningful word list.

The engine is shared by all the runs of a process, so a setting could in principle outlive its input. The fixed MAXNBEST call already has this property. A newly accepted context probably brings its own parameters or the defaults with it, but that still has to be checked in the context activation code. If it does not, a finding could depend on the inputs that ran before it. I keep the new settings behind the existing early return, so a refused context changes no parameter through them.

I keep the two existing seeds unchanged and in their places, and I add two after them. One has the full table and word list and then sets the confidence threshold and MAXNBEST, so it changes values that the table has already given. The other has only a context and sets MAXNBEST and the rejection level, so the settings arrive where no table supplied parameters. Both use declared ids and modest values, and mutation can take them out of range from there.

The target ignores the return codes of the parameter calls, as it does today, because a refusal is a legitimate outcome for arbitrary ids and values. What matters is that every seed replays cleanly, and fuzz_replay already runs all of them under CTest. The description at the head of the file has to mention the fourth part, since it speaks of three.

@@ -1,7 +1,8 @@
 // The speech API's immediate context: a context, an action and parameter table and a word
-// list (the input's three parts), each with its size, set on an engine opened once with a
-// language, activated in the recognizer with the context's own parameters, and its words
-// and actions looked up.
+// list (the input's first three parts), each with its size, set on an engine opened once
+// with a language, activated in the recognizer with the context's own parameters, its words
+// and actions looked up, and then the parameter settings of the input's fourth part made on
+// the engine.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,39 @@
   return h;
 }
 
+// A parameter setting of the fourth part: an id and a value, two big-endian words. The id is
+// passed on as it stands, known to the API or not.
+struct Setting {
+  u32 id;
+  u32 value;
+};
+constexpr size_t kSettingSize = 8;
+constexpr size_t kMaxSettings = 2 * GSAPI_PARAM_LAST;  // the rest of a longer part is ignored
+
+u32 readWord(const u8* p) {
+  u32 word = 0;
+  for (int i = 0; i < 4; i++) word = (word << 8) | p[i];
+  return word;
+}
+
+std::vector<Setting> readSettings(const fuzz::Bytes& part) {
+  std::vector<Setting> out;
+  for (size_t at = 0; part.size() - at >= kSettingSize && out.size() < kMaxSettings; at += kSettingSize)
+    out.push_back({readWord(&part[at]), readWord(&part[at + 4])});
+  return out;
+}
+
+fuzz::Bytes writeSettings(const std::vector<Setting>& settings) {
+  fuzz::Bytes out;
+  for (const Setting& s : settings)
+    for (u32 word : {s.id, s.value})
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(word >> shift));
+  return out;
+}
+
 void run(const u8* data, size_t size) {
   void* h = engine();
-  const std::vector<fuzz::Bytes> parts = fuzz::split(data, size, 3);
+  const std::vector<fuzz::Bytes> parts = fuzz::split(data, size, 4);
   const fuzz::Exact ctx(parts[0].data(), parts[0].size()), gcd(parts[1].data(), parts[1].size()),
       wrd(parts[2].data(), parts[2].size());
   auto words = [](const fuzz::Exact& e) { return e.size() ? reinterpret_cast<const u32*>(e.data()) : nullptr; };
@@ -53,15 +84,19 @@
     gsapi_GetResultString(h, id, &s);
   }
   gsapi_EngineSetParam(h, GSAPI_PARAM_MAXNBEST, 3);
+  for (const Setting& s : readSettings(parts[3]))
+    gsapi_EngineSetParam(h, static_cast<_GSAPI_PARAMID>(s.id), s.value);
 }
 
 std::vector<fuzz::Bytes> seeds() {
   std::array<u32, sd::kGcdParams> p{};
   p[GSAPI_PARAM_CONF_THRESHOLD] = 4000;
   const fuzz::Bytes ctx = sd::writeContext(sd::smallContext());
-  return {fuzz::join({ctx, sd::writeGcd({sd::gcdParams(0x1FFFF, p), sd::gcdActionArray({1, 2, 3})}),
-                      sd::writeWrd({"a", "bc", ""})}),
-          fuzz::join({ctx, {}, {}})};
+  const fuzz::Bytes gcd = sd::writeGcd({sd::gcdParams(0x1FFFF, p), sd::gcdActionArray({1, 2, 3})});
+  const fuzz::Bytes wrd = sd::writeWrd({"a", "bc", ""});
+  return {fuzz::join({ctx, gcd, wrd}), fuzz::join({ctx, {}, {}}),
+          fuzz::join({ctx, gcd, wrd, writeSettings({{GSAPI_PARAM_CONF_THRESHOLD, 2500}, {GSAPI_PARAM_MAXNBEST, 5}})}),
+          fuzz::join({ctx, {}, {}, writeSettings({{GSAPI_PARAM_MAXNBEST, 5}, {GSAPI_PARAM_REJECTION, 60}})})};
 }
 }  // namespace
 
